EncodePng writes every picture as four-channel RGBA, even when the picture is fully opaque or contains only shades of grey. The PNG files that korva writes, and the ones it embeds in exported models, therefore carry alpha or colour channels that hold no information. A PNG should store just the channels its picture needs: grey, grey with alpha, RGB or RGBA. Decoding must still give back exactly the same RGBA pixels, including the colour of fully transparent ones. Readers of the output will see that the PNG pixel format now depends on the picture. Empty pictures must still be refused.

EncodePng hands image.bytes() straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width() * 4. That is correct for any picture, because the vector in memory really is packed RGBA. It is also the only form the function ever produces, so a picture whose alpha is 255 everywhere still stores an alpha byte for each pixel, and a grey picture stores the same value three times.

This matters because of who calls it. The render command writes its result through EncodePng, and so do the glTF mesh exporter and the WebP conversion. Opaque pictures are probably the common case in all three, since ParseHexColor always produces an opaque background and many textures have no transparency. Compression hides part of the waste but not all of it, and the encoder still has to filter and compress the redundant bytes.

The encoder already takes the number of channels as a parameter, and it accepts one to four: grey, grey with alpha, RGB and RGBA. I therefore need no new library and no hand-written PNG chunks. What is missing is a decision about which form fits the picture, and a buffer laid out in that form.

I make the decision from the pixels and not from the caller. An extra parameter on EncodePng would need a change to its declaration, and every caller would then have to know whether its picture is opaque. The picture itself answers that question exactly. SmallestPngPixels scans the bytes and keeps two facts: whether red, green and blue have been equal in every pixel so far, and whether alpha has been 255 in every pixel so far. As soon as both are false, only RGBA can hold the picture, so the scan returns without reading the rest.

After a complete scan at least one of the two facts still holds. If the picture is not grey, it must be opaque, and RGB is enough. If it is grey, the opaque flag chooses between one channel and two. The enumerators of PngPixels have the values 1 to 4, which are the bytes per pixel that the encoder expects, so no separate table can drift out of step with them.

Take a picture 2 wide and 1 high with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). The present call passes 8 bytes with 4 channels and a stride of 8. With the new code both flags stay true, the form is kGrey, PackPixels yields the two bytes 200 and 10, and the call passes 1 channel with a stride of 2. A decoder that expands to RGBA repeats the grey value and sets alpha to 255, which restores both pixels.

A second example is a single pixel of (255, 0, 0, 255). Its channels differ, so grey becomes false, while opaque stays true. The form is kRgb, the packed bytes are 255, 0, 0, and the stride is 3 instead of 4. For an opaque coloured picture of 1024 by 1024 the encoder's input falls from 4,194,304 bytes to 3,145,728. How much of that quarter survives in the compressed file depends on the content, so I promise no particular file size.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, because it cannot be seen, and so reach a smaller form more often. I do not do that. A texture may rely on the colour under its transparent areas, for example when it is filtered at an edge, and the round trip has to be exact. The pixel (255, 0, 0, 0) clears both flags, and its picture stays RGBA. The pixel (0, 0, 0, 0) alone gives grey with alpha, and both of its stored bytes are 0.

For the same reason there is no tolerance in the comparisons. A pixel of (128, 128, 129, 255) is not grey, and an alpha of 254 is not opaque. A near match would save a little more and silently alter the picture, which an encoder for a lossless format should not do. I also leave out palettes, because the encoder has no channel count that stands for one, and the four forms already cover the redundancy in question.

A picture that needs RGBA should cost no more memory than it does today. In that case EncodePng keeps pointing at image.bytes() and makes no copy. For the other three forms it holds a packed vector during the call, with its exact size reserved beforehand. That buffer is at most three quarters the size of the picture, and it lives until the function returns, so the pointer given to the encoder stays valid for the whole call. An empty picture is refused before any of this runs, so neither helper has to deal with one.

Once the file handles one to four bytes per pixel, a bare 4 becomes ambiguous. In the constructor, at, set and the copy loop of DecodeInto it means the layout in memory, which does not change. In the encoder it used to mean both the layout in memory and the layout in the PNG. I name the in-memory count kChannels and use it in those places as well as in the two new helpers. The stored count is then clearly a different quantity. The arithmetic is the same: pixel (2, 1) in a picture 10 wide still starts at byte 48.

The loading side needs no new logic. DecodeInto reads four bytes per pixel from the buffer that standalone::DecodeImage returns, and that function promises RGBA rows whatever the file contains, so a grey or RGB file comes back with all four channels filled in. The comments do need attention: the opening one describes PNG output, and the one above the encoder call explains the stride as width * 4. Both now describe the chosen form.

The visible effect is confined to the PNG's pixel format. Anything that decodes to RGBA gets the pixels it gets today. A tool outside the program that assumes every korva PNG has four channels would notice, and so would a test that compares encoded bytes with a stored file. I do not expect such a test, since the render tests load their pictures back through LoadImageFile, but it still has to be checked.

A test should encode one small picture for each form, decode it with DecodeImage and compare the width, the height and the bytes with the source. It should also read the colour type from the PNG header, because the round trip alone would pass with RGBA everywhere. The most useful cases are those where only the last pixel breaks a rule, such as a grey picture that ends in one coloured pixel or an opaque one that ends in alpha 254, and a transparent pixel whose colour must survive. An empty picture should still return false and leave the vector empty.

@@ -3,8 +3,9 @@
  * moves them in and out of files and memory. Loading reads the file under the standalone host's
  * image size limit and hands the bytes to that host's decoder. It then copies the decoded pixels
  * into a fresh Image and gives the decoder's buffer back. Decoding from memory takes the same
- * path. PNG output streams the encoder's chunks into a byte vector through a callback, and hex
- * text parses into an opaque colour.
+ * path. PNG output first picks the fewest channels that hold the picture exactly (grey, grey with
+ * alpha, RGB or RGBA) and packs the pixels that way. It then streams the encoder's chunks into a
+ * byte vector through a callback. Hex text parses into an opaque colour.
  */
 #include "render/image.h"
 
@@ -36,6 +37,9 @@
 
 // Pictures larger than this are refused rather than risk an allocation the machine cannot make.
 constexpr int kMaxSide = 16384;
+
+// Bytes per pixel in memory: red, green, blue and alpha, in this order. A PNG may store fewer.
+constexpr size_t kChannels = 4;
 }  // namespace
 
 bool ParseHexColor(const std::string& text, Color* color) {
@@ -62,8 +66,8 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
   width_ = width;
   height_ = height;
-  pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
+  pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
+  for (size_t i = 0; i < pixels_.size(); i += kChannels) {
     pixels_[i] = fill.r;
     pixels_[i + 1] = fill.g;
     pixels_[i + 2] = fill.b;
@@ -74,12 +78,12 @@
 Color Image::at(int x, int y) const {
   // The offset is worked out in size_t so that large pictures cannot overflow int; in a picture 10
   // wide, (2, 1) starts at byte (1 * 10 + 2) * 4 = 48. Nothing checks the bounds.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 4;
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * kChannels;
   return Color{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Image::set(int x, int y, Color color) {
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 4;
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * kChannels;
   pixels_[i] = color.r;
   pixels_[i + 1] = color.g;
   pixels_[i + 2] = color.b;
@@ -110,7 +114,7 @@
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * 4;
+      const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * kChannels;
       loaded.set(x, y, Color{p[0], p[1], p[2], p[3]});
     }
   }
@@ -135,6 +139,54 @@
   // Bytes in memory have no path, so errors name them "data".
   return DecodeInto(bytes, size, "data", image, error);
 }
+
+namespace {
+// What a PNG stores for each pixel. The values are the bytes per pixel, which is also how the
+// encoder names these forms.
+enum class PngPixels {
+  kGrey = 1,
+  kGreyAlpha = 2,
+  kRgb = 3,
+  kRgba = 4,
+};
+
+// The form with the fewest bytes that still holds every pixel of `image` exactly. The colour of a
+// fully transparent pixel counts too, so that decoding gives back the same bytes.
+PngPixels SmallestPngPixels(const Image& image) {
+  const std::vector<uint8_t>& bytes = image.bytes();
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < bytes.size(); i += kChannels) {
+    if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) grey = false;
+    if (bytes[i + 3] != 255) opaque = false;
+    // Nothing further on can make a smaller form possible again.
+    if (!grey && !opaque) return PngPixels::kRgba;
+  }
+  // At least one of the two holds here, so a picture that is not grey is opaque.
+  if (!grey) return PngPixels::kRgb;
+  return opaque ? PngPixels::kGrey : PngPixels::kGreyAlpha;
+}
+
+// The pixels of `image` in the given form, rows packed with the top row first. The form must be
+// one that holds the picture: the channels it lacks are dropped unchecked.
+std::vector<uint8_t> PackPixels(const Image& image, PngPixels form) {
+  const std::vector<uint8_t>& bytes = image.bytes();
+  const bool colour = form == PngPixels::kRgb || form == PngPixels::kRgba;
+  const bool alpha = form == PngPixels::kGreyAlpha || form == PngPixels::kRgba;
+  std::vector<uint8_t> packed;
+  packed.reserve(bytes.size() / kChannels * static_cast<size_t>(form));
+  for (size_t i = 0; i < bytes.size(); i += kChannels) {
+    // In a grey picture red, green and blue are equal, so red alone is the grey value.
+    packed.push_back(bytes[i]);
+    if (colour) {
+      packed.push_back(bytes[i + 1]);
+      packed.push_back(bytes[i + 2]);
+    }
+    if (alpha) packed.push_back(bytes[i + 3]);
+  }
+  return packed;
+}
+}  // namespace
 
 bool EncodePng(const Image& image, std::vector<uint8_t>* png) {
   png->clear();
@@ -146,10 +198,20 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
   };
-  // The stride is width * 4 because rows are packed with no padding; the encoder returns zero on
-  // failure.
-  return stbi_write_png_to_func(append, png, image.width(), image.height(), 4, image.bytes().data(),
-                                image.width() * 4) != 0;
+  const PngPixels form = SmallestPngPixels(image);
+  // An RGBA picture is already laid out as the encoder wants it; only the smaller forms need a
+  // packed copy, which has to outlive the call below.
+  std::vector<uint8_t> packed;
+  const uint8_t* pixels = image.bytes().data();
+  if (form != PngPixels::kRgba) {
+    packed = PackPixels(image, form);
+    pixels = packed.data();
+  }
+  // The stride is width * channels because rows are packed with no padding; the encoder returns
+  // zero on failure.
+  const int channels = static_cast<int>(form);
+  return stbi_write_png_to_func(append, png, image.width(), image.height(), channels, pixels,
+                                image.width() * channels) != 0;
 }
 
 }  // namespace korva::render
